The outline test for vector nests proves less than it appears to. Artwork that is only an opaque disc goes through the ink check with every pixel discarded, so an outline cutting into the disc would still pass. Nor does anything confirm that the speckled design still carries its specks when they are compared. Have the check cover the edge of opaque ink in both designs, and confirm the expected number of faint pixels where no knockout is applied. The artwork without specks should also be tried in both vector modes, with and without knockout, as the speckled one is.

I start with what the ink check compares at present. `faint_pixels_of` copies the decoded image and sets the alpha to 0 wherever it is 255, so only partly transparent pixels survive. `expect_faint_ink_inside` hands that reduced art to `printed_outside_outline` and expects an empty list of faults.

For the speckled design this does what the name says. For the artwork without specks it does nothing, because that file holds only the opaque disc. Every pixel with ink has alpha 255, every one is cleared, and the comparison runs on an empty picture. The call in `ArtworkWithoutSpecksKeepsTheRasterItsOutlineIsTracedFrom` therefore still proves that two placements reached the RIP and that their file decodes, but it says nothing about the outline.

The comment on `faint_pixels_of` gives the reason for dropping opaque pixels: the disc lies well inside any outline of it, and checking a million pixels costs time. The cost argument is sound. The first half, however, is exactly the property a test of outlines should establish, and the comment above the second test leans on it again when it says that the edge pixels the thumbnail passes over lie inside the outline already. Nothing verifies that sentence.

Keeping the whole disc would close the gap at the price the comment warns about. The rim is enough. If the outermost opaque pixels of a solid shape lie inside a closed outline, the pixels they enclose do too, barring an outline with a hole in it. So I keep an opaque pixel when one of its four direct neighbours is not opaque, or when it sits at the edge of the image, and I clear the remaining opaque pixels. The number of pixels to compare then grows with the circumference of the disc and not with its area.

A small picture shows the difference. Take a 5 by 5 block of opaque pixels on a transparent ground, with one pixel of alpha 3 some distance away. Under the present function all 25 opaque pixels become transparent and only the pixel of alpha 3 is compared. Under `outermost_ink_of` the 16 pixels around the block stay, the 9 inside are cleared and the pixel of alpha 3 stays as before, giving `rim` 16 and `faint` 1. Without the lone pixel, the present function leaves nothing to compare, while the new one still leaves 16.

The neighbour test has to read the decoded image and not the copy being thinned out. If it read the copy, a cleared interior pixel would make the next one look exposed, and pixels would be kept that are not on the rim at all. The lambda `opaque` therefore indexes `image.pixels`, while the loop writes into `ink.art.rgba`. At column or row 0 the subtraction wraps the unsigned coordinate to a huge value. That value fails the bounds test, so a position beyond the image counts as not opaque without a special case.

The second weakness is that the check could become empty again without anyone noticing. If the drawing of the specks changed, or if a file without them were ripped, the faint comparison would pass with nothing in it. I therefore have the helper count what it keeps. Each file that is decoded must have a rim, since both designs contain the disc, and a rim of zero stops the check with the file's path in the message.

For the faint pixels I can be exact when no effect is applied, because the file itself is then what the outline is taken from and what gets ripped. The count is eight lone pixels plus the line, which runs from `kSide / 12` up to but excluding `kSide / 3`. The artwork without specks must have zero. That also catches a mix-up between the two designs, which a plain "more than none" would miss in one direction.

With a knockout I leave that exact count out. Whether the RIP is then given the imported file or a processed one has to be checked in the RIP code, and I do not want this test to fix an answer that it has no need of. The rim requirement still applies there, and every faint pixel found in that file is still compared with the outline, as it is now.

Next comes the coverage of modes. The first test walks four cases, mixed and grouped, each with and without a knockout, but its table is local to that test. The second test runs only the mixed mode with a knockout. Now that its ink check means something, it is worth running for both modes and for both ways of getting the outline. I move the table to `kNestCases` beside the helpers so that both tests walk the same four cases.

The raster expectations of the second test have to follow. With a knockout, each recorded build must still have a raster 512 pixels wide with no pixel of alpha 1. Without one, the first test already states that the file itself is read and that the recorded width is 0, so the disc expects 0 as well. The count of pixels with alpha 1 is 0 in all four cases, because the design has none and there are no specks to put back.

Both tests would then repeat the same steps: clear what was recorded, build a runtime, nest, rip and check. `rip_and_check` holds them once. I also wrap the call to `nest_and_rip` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so today a failed import or nest goes straight on into the ink check and adds a second, misleading complaint that nothing reached the RIP. With the wrapper the helper stops at the real cause.

One consequence is that the runtime service now goes away before the rasters are examined, whereas it used to live until the end of the loop body. That is harmless, because `rasters` belongs to the fixture and is still read under `ripped_mutex`. The destructor of `RuntimeUnderTest` stops and waits, so no build should be adding to the list by then. The ink check itself stays inside the lifetime of the service, so any file that depends on the service is still there when it is decoded.

The wording changes with the meaning. The check becomes `expect_ink_inside`, and its failure text speaks of ink outside the outline without calling it faint, since a fault may now come from the disc. Both test names stay as they are, and so do the expectation of two placements and the raster checks at the end of the first test. The price is three more nest and RIP runs in the second test, which I accept because each of them now checks an outline against real ink.

@@ -65,15 +65,55 @@
   return rgba;
 }
 
-// Only the faint pixels: the disc lies well inside any outline of it, and a
-// check of its million pixels would only cost time.
-PrintedArt faint_pixels_of(const DecodedRgbaImage& image) {
-  PrintedArt art{image.pixels, image.width, image.height};
-  for (std::size_t i = 3; i < art.rgba.size(); i += 4) {
-    if (art.rgba[i] == 255) art.rgba[i] = 0;
-  }
-  return art;
-}
+// The faint pixels drawn with the specks: eight lone ones and the thin line.
+constexpr std::size_t kFaintPixels = 8 + (kSide / 3 - kSide / 12);
+
+// The ink of a file that an outline is checked against, and how much it is.
+struct OutermostInk {
+  PrintedArt art;
+  std::size_t faint = 0;  // pixels of alpha 1 to 254, all of them kept
+  std::size_t rim = 0;    // opaque pixels beside one that is not, or at the image's edge
+};
+
+// The faint pixels and the rim of the opaque ink: what the rim encloses lies
+// inside an outline that holds the rim, and a check of the disc's million
+// pixels would only cost time.
+OutermostInk outermost_ink_of(const DecodedRgbaImage& image) {
+  OutermostInk ink;
+  ink.art = PrintedArt{image.pixels, image.width, image.height};
+  // Left of column 0 and above row 0 the coordinate wraps, past the bounds too.
+  const auto opaque = [&](std::uint32_t x, std::uint32_t y) {
+    return x < image.width && y < image.height &&
+           image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] == 255;
+  };
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::uint8_t& alpha = ink.art.rgba[(std::size_t{y} * image.width + x) * 4 + 3];
+      if (alpha == 0) continue;
+      if (alpha < 255) {
+        ++ink.faint;
+      } else if (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)) {
+        ++ink.rim;
+      } else {
+        alpha = 0;
+      }
+    }
+  }
+  return ink;
+}
+
+// The ways each design is nested.
+struct NestCase {
+  const char* name;
+  const char* mode;
+  bool knockout;
+};
+constexpr NestCase kNestCases[] = {
+    {"mixed", "vector", false},
+    {"grouped", "vector_grouped", false},
+    {"mixed, knockout", "vector", true},
+    {"grouped, knockout", "vector_grouped", true},
+};
 
 class NestOutlineInkTest : public SheetRecordingRipJobsTest {
  protected:
@@ -152,9 +192,23 @@
     }
   }
 
-  // Every faint pixel of the file each placement is ripped from, against its
-  // placed outline.
-  void expect_faint_ink_inside() {
+  // Nests and rips the design in a runtime of its own, as the case says, and
+  // checks the placed outlines; the design has `faint_pixels` faint pixels.
+  void rip_and_check(const fs::path& design, std::size_t faint_pixels, const NestCase& c) {
+    {
+      std::lock_guard lock(ripped_mutex);
+      ripped.clear();
+      rasters.clear();
+    }
+    RuntimeUnderTest service;
+    ASSERT_NO_FATAL_FAILURE(nest_and_rip(service, design, c.mode, c.knockout));
+    expect_ink_inside(faint_pixels, c.knockout);
+  }
+
+  // Every faint pixel and the opaque rim of the file each placement is ripped
+  // from, against its placed outline. Without a knockout that file has the
+  // design's own faint pixels, so their number is known.
+  void expect_ink_inside(std::size_t faint_pixels, bool knockout) {
     std::lock_guard lock(ripped_mutex);
     ASSERT_FALSE(ripped.empty()) << "nothing reached the RIP";
     std::map<std::string, PrintedArt> art;
@@ -165,14 +219,19 @@
         if (art.count(p.source_id) != 0) continue;
         const DecodedRgbaImage image = decode_png_rgba(p.source_path);
         ASSERT_GT(image.width, 0u) << p.source_path;
-        art[p.source_id] = faint_pixels_of(image);
+        const OutermostInk ink = outermost_ink_of(image);
+        ASSERT_GT(ink.rim, 0u) << "no opaque ink to check in " << p.source_path;
+        if (!knockout) {
+          EXPECT_EQ(ink.faint, faint_pixels) << p.source_path;
+        }
+        art[p.source_id] = ink.art;
       }
     }
     EXPECT_EQ(placed, 2u);
     const std::vector<std::string> faults = printed_outside_outline(ripped, art);
     std::string text;
     for (const std::string& fault : faults) text += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " placements print faint ink outside:\n" << text;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " placements print ink outside:\n" << text;
   }
 
   std::vector<std::pair<std::uint32_t, std::size_t>> rasters;
@@ -181,27 +240,9 @@
 };
 
 TEST_F(NestOutlineInkTest, FaintSpecksTheRipPrintsLieInsideThePlacedOutline) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    bool knockout;
-  };
-  const Case cases[] = {
-      {"mixed", "vector", false},
-      {"grouped", "vector_grouped", false},
-      {"mixed, knockout", "vector", true},
-      {"grouped, knockout", "vector_grouped", true},
-  };
-  for (const Case& c : cases) {
+  for (const NestCase& c : kNestCases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(ripped_mutex);
-      ripped.clear();
-      rasters.clear();
-    }
-    RuntimeUnderTest service;
-    nest_and_rip(service, faint, c.mode, c.knockout);
-    expect_faint_ink_inside();
+    rip_and_check(faint, kFaintPixels, c);
     // The knockout's outline comes from the processed thumbnail, its specks
     // put back; without an effect the file itself is read.
     std::lock_guard lock(ripped_mutex);
@@ -215,14 +256,16 @@
 // pass over lie beside its ink, inside the outline already, so the raster the
 // outline is traced from stays as the preview made it (and the layout with it).
 TEST_F(NestOutlineInkTest, ArtworkWithoutSpecksKeepsTheRasterItsOutlineIsTracedFrom) {
-  RuntimeUnderTest service;
-  nest_and_rip(service, disc, "vector", true);
-  expect_faint_ink_inside();
-  std::lock_guard lock(ripped_mutex);
-  ASSERT_FALSE(rasters.empty());
-  for (const auto& [width, ones] : rasters) {
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(ones, 0u);
+  for (const NestCase& c : kNestCases) {
+    SCOPED_TRACE(c.name);
+    rip_and_check(disc, 0, c);
+    std::lock_guard lock(ripped_mutex);
+    ASSERT_FALSE(rasters.empty());
+    // Without an effect the file itself is read and no raster comes along.
+    for (const auto& [width, ones] : rasters) {
+      EXPECT_EQ(width, c.knockout ? 512u : 0u);
+      EXPECT_EQ(ones, 0u);
+    }
   }
 }
 
